The warm offer PDF benchmark times a single document: a small tank, a one-line note and a company header with both logos. We cannot see what the build costs for an offer without company branding, one with long special notes or one for a large tank. Please add warm timings for these three, so that each can be compared with the standard offer. The printed size, volume, date and total must agree with the offer being timed. Existing benchmark names, the standard offer's contents and the cold run's first position must stay as they are.

The payload helper takes no parameters and fills one fixed offer: 4 × 3 × 3 modules, a volume of 45.5, prices of 12000 and 14400, and the note "Delivery by crane truck." Every benchmark that uses the helper therefore times the same page. A slowdown that depends on the amount of text, the header or the size of the tank would not show up, or would show up only in part.

The header, the notes and the tank are good things to vary because the document treats them differently. As I know the program, a company without a saved profile gets no header texts and no logos, long texts shrink before they clip, and a full page shrinks as a whole. The standard offer has both logos and a short note, so it probably does little of that fitting work.

The obstacle is the way the printed texts are set. They are literals that repeat values assigned elsewhere in the helper, and the comment above them admits that a changed value needs its text changed too. That is tolerable for one offer. With several offers it would mean either a second set of literals for each one or documents whose texts contradict their own drawing.

I put what varies into a small struct, OfferBenchCase, whose defaults are today's values, and let offerBenchPayload take one with a default argument. The present signature has no parameters, so any existing call stays valid and still gets the standard offer. Each new benchmark then states only its difference, which also documents what it measures.

The alternative is to build the standard payload and modify it afterwards in each benchmark. That works for the branding, but Offer is an immutable value, so changing the tank or the notes means copying its fields, building a new Offer, drawing again and rewriting the texts. Forgetting one of those steps would produce an inconsistent document without any error. Passing the case in before anything is built avoids that.

The texts now come from the numbers. offerBenchNumber formats with the English QLocale and two decimals, which groups thousands with a comma. For the standard case, 45.5 gives "45.50 m³", 14400 gives "14,400.00 $" and the date gives "05.03.2026". The printed lengths use 1.08 metres per module, the factor that the present texts imply: 4 modules give "4.32" and 3 give "3.24". These match the present literals, so the standard offer prints the same texts as before.

The minimum measures are different. Today they are "6.00", "4.90" and "3.80", and subtracting the tank's own size leaves 1.68, 1.66 and 0.56, so no single allowance produces them. There is probably a rounding rule elsewhere, but guessing it in a benchmark would be wrong. I keep them as plain numbers in the case and only format them here. The volume is also given as a number, because 45.5 is not exactly the product of the printed sides.

The large tank shows the difference well. If I set aFull to 10 in the present lines, the drawing still has a length of 4 and the text still says "4.32", because both are separate constants. With the new lines, a case of 10 × 6 × 5 modules reaches the offer, the drawing and the texts together: the sides print as "10.80", "6.48" and "5.40", the volume of 377.91 as "377.91 m³", and a net price of 60000 as "72,000.00 $". The case also supplies five wall thicknesses, one for each height module.

The gross price is calculated as the net price times 120 divided by 100, which matches the payload's default VAT rate of 20. I write it that way rather than as a factor of 1.2 because the intermediate value is a whole number and the standard result is exactly 14400. Storing both prices in the case would let them drift apart.

For the unbranded offer I reset payload.branding to an empty OfferPdfBranding after the existing assignments. The logos are still drawn and encoded for that case and then dropped. That work is part of preparing the payload, which happens before the timed loop, so it does not affect the figure. The exchange-rate note stays, because it belongs to the currency and not to the company.

The three new timings share one function, BM_OfferPdfDocumentBuildCase, registered through BENCHMARK_CAPTURE. They appear as BM_OfferPdfDocumentBuildCase/Unbranded, /LongNotes and /LargeTank, in milliseconds like the standard benchmark. I leave BM_OfferPdfDocumentBuild as a benchmark of its own instead of turning it into a fourth case, since that would change its name and break comparison with earlier results. Somebody who filters on that name as a prefix will now get the new entries as well, and the whole program takes longer to run.

Order matters because of the cold measurement. Benchmarks run in registration order, so the new registrations go after the standard warm one, and the cold benchmark keeps its place at the front with its single iteration. The comment about that order speaks of one warm benchmark, so it has to become plural. The description at the top of the file also speaks of both benchmarks and needs to cover the additional cases.

There is no assertion to write inside a benchmark, but a check of this work should pin down two things. The default case must give the texts the literals give now, including the grouped total and the two-decimal volume, or the standard timing would no longer measure the same document. Each of the three cases must also build without failing. I expect that they do, since a long note is fitted rather than rejected, but a run has to confirm it, and it should also show whether the repeated note is long enough to trigger shrinking.

@@ -2,7 +2,9 @@
  * Times turning a filled offer payload into PDF bytes, once with a cold process and then
  * repeatedly warm. A helper builds the payload from fixed sample values, two font files read
  * through the asset directory, a rendered tank drawing and two logos drawn and encoded as PNG.
- * Both benchmarks make that payload before their loop, so only the document build is timed. The
+ * The warm runs time the standard offer and three that each differ from it in one respect: no
+ * company branding, long notes, or a large tank.
+ * Every benchmark makes its payload before its loop, so only the document build is timed. The
  * cold one has to run first, because the font registration it measures lasts for the process.
  */
 #include "features/calculator/widgets/tank_isometric_png_renderer.h"
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -55,8 +58,32 @@
     return offerBenchPng(image);
 }
 
-// A branded USD offer with both logos and the drawing as the preparation renders it.
-OfferPdfPayload offerBenchPayload()
+// What differs between the timed offers. The defaults are the standard offer.
+struct OfferBenchCase {
+    // Full modules; one wall thickness per height module, the lowest layer first.
+    int lengthModules = 4;
+    int widthModules = 3;
+    int heightModules = 3;
+    QList<double> layerThicknesses = {2.5, 2, 1.5};
+    double volume = 45.5;
+    // Sample values in metres; nothing here derives them from the modules.
+    double minimumLength = 6;
+    double minimumWidth = 4.9;
+    double minimumHeight = 3.8;
+    double priceExclVat = 12000;
+    QString specialNotes = QStringLiteral("Delivery by crane truck.");
+    // False leaves out the company texts and both logos.
+    bool branded = true;
+};
+
+// A number as the English document prints it: thousands grouped, two decimals.
+QString offerBenchNumber(double value)
+{
+    return QLocale(QLocale::English).toString(value, 'f', 2);
+}
+
+// A USD offer for the given case, with the drawing as the preparation renders it.
+OfferPdfPayload offerBenchPayload(const OfferBenchCase &benchCase = OfferBenchCase())
 {
     Offer::Fields fields;
     fields.id = QStringLiteral("19A3F2C4B10");
@@ -65,31 +92,38 @@
     fields.city = QStringLiteral("Dubai Industrial City");
     fields.contactName = QStringLiteral("John Carter");
     fields.currency = QStringLiteral("USD");
-    fields.priceExclVat = 12000;
-    fields.priceInclVat = 14400;
+    fields.priceExclVat = benchCase.priceExclVat;
+    // 20 % VAT, the payload's default rate.
+    fields.priceInclVat = benchCase.priceExclVat * 120 / 100;
     fields.date = QDateTime(QDate(2026, 3, 5), QTime(10, 0));
-    fields.aFull = 4;
-    fields.bFull = 3;
-    fields.hFull = 3;
-    fields.volume = 45.5;
+    fields.aFull = benchCase.lengthModules;
+    fields.bFull = benchCase.widthModules;
+    fields.hFull = benchCase.heightModules;
+    fields.volume = benchCase.volume;
     fields.material = QStringLiteral("AISI 304 Stainless Steel");
-    fields.specialNotes = QStringLiteral("Delivery by crane truck.");
+    fields.specialNotes = benchCase.specialNotes;
     OfferPdfPayload payload;
     payload.offer = Offer(fields);
     payload.language = QStringLiteral("en");
     payload.regularFont = offerBenchFile(QStringLiteral("fonts/Inter-Regular.ttf"));
     payload.boldFont = offerBenchFile(QStringLiteral("fonts/Inter-Bold.ttf"));
     const TankIsometricPngRenderer::Options options = OfferPdfPreparation::isometricOptions();
-    payload.isometric = TankIsometricPngRenderer::renderImage(3, 4, 3, options);
-    // Ready-made texts that repeat values set above: 14400 as "14,400.00 $", 45.5 as "45.50 m³", 5
-    // March 2026 as "05.03.2026". Nothing here derives them, so a changed offer value needs its
-    // text changed too.
-    payload.fields = {QStringLiteral("05.03.2026"), QStringLiteral("45.50 m³"), QStringLiteral("4.32"),
-                      QStringLiteral("3.24"), QStringLiteral("3.24"), QStringLiteral("6.00"), QStringLiteral("4.90"),
-                      QStringLiteral("3.80"), QStringLiteral("14,400.00 $")};
+    payload.isometric = TankIsometricPngRenderer::renderImage(benchCase.heightModules, benchCase.lengthModules,
+                                                              benchCase.widthModules, options);
+    // Formatted from the values of the offer and the case, so the texts always agree with them.
+    constexpr double kMetresPerModule = 1.08;
+    payload.fields = {fields.date.toString(QStringLiteral("dd.MM.yyyy")),
+                      offerBenchNumber(benchCase.volume) + QStringLiteral(" m³"),
+                      offerBenchNumber(benchCase.lengthModules * kMetresPerModule),
+                      offerBenchNumber(benchCase.widthModules * kMetresPerModule),
+                      offerBenchNumber(benchCase.heightModules * kMetresPerModule),
+                      offerBenchNumber(benchCase.minimumLength),
+                      offerBenchNumber(benchCase.minimumWidth),
+                      offerBenchNumber(benchCase.minimumHeight),
+                      offerBenchNumber(fields.priceInclVat) + QStringLiteral(" $")};
     payload.roofThickness = 1.5;
     payload.floorThickness = 3;
-    payload.layerThicknesses = {2.5, 2, 1.5};
+    payload.layerThicknesses = benchCase.layerThicknesses;
     payload.needsLadder = true;
     payload.preparedByName = QStringLiteral("Mehmet Demir");
     payload.branding.companyName = QStringLiteral("Quorvalin Tank Systems");
@@ -97,6 +131,8 @@
     payload.branding.jurisdictionCity = QStringLiteral("İzmir");
     payload.branding.leftLogo = offerBenchLogo(QColor(0x1e, 0x3a, 0x8a));
     payload.branding.rightLogo = offerBenchLogo(QColor(0x0f, 0x76, 0x6e));
+    if (!benchCase.branded)
+        payload.branding = OfferPdfBranding();
     payload.exchangeRateNote = QStringLiteral("* On the offer date, the USD selling rate: 38.42 TL.");
     return payload;
 }
@@ -111,7 +147,7 @@
 }
 // A fixed single iteration stops the library from repeating the build and averaging warm runs into
 // the cold figure. Benchmarks run in the order they are registered, so this registration stays
-// above the warm one.
+// above the warm ones.
 BENCHMARK(BM_OfferPdfDocumentBuildFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The worker's share of one offer PDF: decoding the logos, layout and encoding, from the payload
@@ -124,4 +160,27 @@
 }
 BENCHMARK(BM_OfferPdfDocumentBuild)->Unit(benchmark::kMillisecond);
 
+// The same work for an offer that differs from the standard one; compare with the benchmark above.
+void BM_OfferPdfDocumentBuildCase(benchmark::State &state, const OfferBenchCase &benchCase)
+{
+    const OfferPdfPayload payload = offerBenchPayload(benchCase);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OfferPdfDocument::build(payload));
+}
+// A company that has saved no profile: no header texts and no logos to decode.
+BENCHMARK_CAPTURE(BM_OfferPdfDocumentBuildCase, Unbranded, OfferBenchCase{.branded = false})
+    ->Unit(benchmark::kMillisecond);
+// Notes of many sentences, for the cost of fitting long text.
+BENCHMARK_CAPTURE(BM_OfferPdfDocumentBuildCase, LongNotes,
+                  OfferBenchCase{.specialNotes = QStringLiteral("The customer prepares a level base and site access. ")
+                                                     .repeated(12)})
+    ->Unit(benchmark::kMillisecond);
+// More panels in the drawing and more wall layers.
+BENCHMARK_CAPTURE(BM_OfferPdfDocumentBuildCase, LargeTank,
+                  OfferBenchCase{.lengthModules = 10, .widthModules = 6, .heightModules = 5,
+                                 .layerThicknesses = {4, 3, 2.5, 2, 1.5}, .volume = 377.91,
+                                 .minimumLength = 12.4, .minimumWidth = 8.1, .minimumHeight = 5.9,
+                                 .priceExclVat = 60000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
